When a draw of chosen distances fails for some of them, the error report gives only a code, and the refilled list no longer marks which distances were chosen. The user cannot tell which ones still need a draw. After such a draw, the distances whose draw failed should stay selected, with the shown count matching, so that pressing Draw again tries just those.

`drawSelectedDistances()` goes on after a failure, so one press of Draw can leave some distances drawn and others not. Each failure is reported as "drawing a distance" with an error code, and nothing in that report says which distance it was. `draw()` then calls `fillDistanceList()` with row -1 and `showFields()`, which discards the selection as well. That refill is needed, because the page has to take the new counts, but with it goes the last trace of what still has to be drawn.

The selection itself is the natural place to keep the answer. `drawSelectedDistances()` returns only a bool, and the class declares it publicly, so I would rather not change its signature to hand back a list. Instead, it deselects each row that was drawn, which leaves the failed rows as the only selected ones. `draw()` collects the handles of those rows before the refill and selects the rows with the same handles afterwards. I use handles rather than row numbers because the refilled list comes from a new list set, where a distance may stand in another row. Adding the distance's name to the error report would identify it too, but the user would still have to select it again by hand.

The proposal to draw everything needs care. The refill sets `drawAll` anew, and if the first draw of a competition fails completely, it probably proposes every distance again. `showFields()` would then tick the box and select all rows, and the next press would draw far more than the failed distances. So when there are handles to restore, `drawAll` becomes false before `showFields()` runs. The rows are selected after that call, and `showSelectionCount()` has to run once more because the count was last written without them.

Take a list of five distances with rows 1, 3 and 4 chosen, where the draw of row 3 fails. Today the user gets one error code and then a refilled list with none of the three marked. With the change, rows 1 and 4 are deselected as they are drawn, the handle of row 3 survives the refill, and that distance is selected again with a count of 1. If all three succeed, no handle is collected and the page ends as it does now. If the rules could not be stored, no draw starts, so all three chosen rows are still selected and come back.

A draw of every distance is one library call that does not say which distance failed, so for `drawAll` nothing is collected and the page keeps its usual proposal. A row whose handle cannot be read is not restored either, since there is nothing to find it by after the refill. A test should pin down the partial failure, the full success with nothing left selected, and a failed first draw of one chosen distance, where the draw-all box must stay unticked. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` for the collected handles.

@@ -33,6 +33,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -414,6 +418,9 @@
             drawingControl->drawSingleDistance(competitionHandle, handle, redraw, err)) {
             form().errorReport->report("draw data", "drawing a distance", 0, err);
             failed = true;
+        } else {
+            // What stays selected is what still has to be drawn; draw() keeps it over the refill.
+            list->setSelected(i, false);
         }
     }
     return failed;
@@ -439,11 +446,36 @@
             // Both functions return true for a failure, hence the negation.
             done = !(drawAll ? drawEveryDistance() : drawSelectedDistances());
         }
+        ui::ListBox* list = form().algListBoxSmal;
+        // Empty when the handle cannot be read.
+        auto handleOfItem = [this, list](int item) {
+            int err = 0;
+            char handle[80] = {};
+            if (distanceControl->getHandle(distanceListSet.get(), handle, int(list->itemObject(item)), err))
+                return std::string();
+            return std::string(handle);
+        };
+        // The chosen distances that were not drawn, by handle, since their rows may move in the
+        // refilled list. A draw of every distance does not tell which one failed.
+        std::vector<std::string> undrawn;
+        for (int i = 0; !drawAll && i < list->count(); ++i)
+            if (list->selected(i))
+                if (std::string handle = handleOfItem(i); !handle.empty())
+                    undrawn.push_back(handle);
         // Done after a failed draw too, because some distances may have been drawn before or after
         // the one that failed. It has to precede showFields(), which needs the new counts and the
         // newly proposed drawAll and redraw.
-        fillDistanceList(form().algListBoxSmal, -1);
+        fillDistanceList(list, -1);
+        // Proposing every distance would select them all and hide the ones left over.
+        if (!undrawn.empty())
+            drawAll = false;
         showFields();
+        if (!undrawn.empty()) {
+            for (int i = 0; i < list->count(); ++i)
+                if (std::find(undrawn.begin(), undrawn.end(), handleOfItem(i)) != undrawn.end())
+                    list->setSelected(i, true);
+            showSelectionCount();
+        }
     }
     controls.draw->setEnabled(true);
     if (done)
